The Qt window never supplies the form with the timers for two awkward cases: a boot loader that another program is using, and a controller node that stays refused to this user after it appears. The form should get both ticks at their set periods. Otherwise, the window cannot keep its promise to offer the update once the boot loader is free, or judge a late refusal in time.

The constructor fills a form::Components record and passes it to form::UpdaterForm. It sets timer1, timer2 and timer3, then the notice and the window, and builds the form. The record has two more timers, lookAgain and noticeSettle, both of which default to nullptr, and this code sets neither. The form has a handler for each, lookAgainTimer() and noticeSettleTimer(), and nothing here delivers ticks to them. How the form treats a null timer still has to be checked, but in either case it cannot measure those periods.

Both timers serve cases where no device-change message is guaranteed to arrive. When another updater releases its claim on the boot loader, nothing is necessarily plugged in or removed, so only looking again reveals that it is free. Similarly, a node refused to this user that appears after the first look counts only once it has stayed refused for the settle time, and the end of that time is not a device event. The notice text for a busy boot loader says that the window offers the update as soon as it is free, so the missing tick breaks a promise made to the user.

The direct route would be to extend timerParts_, but the header fixes that array at three elements, and I want to leave the class declaration alone. A static object would be shared between windows, which is wrong for per-window state. Instead I make a small part that is both a QObject and a QtTimer, and parent it to the QTimer it wraps, which is itself a child of the window. The parts must outlive the form, and this ordering ensures it: form_ is a member of TForm1, so it is destroyed before the QWidget base deletes its children.

Each tick goes to the form's handler through a pointer to member, so one lambda serves both timers. I skip the handler once the form reports closed(), because a closed window may still exist as an object, and a late tick should not make it look for the boot loader again. The timers are only created with their intervals, not started, since enabling them is the form's decision. form_ is not yet set while the form is being constructed, but that is harmless, because a tick needs the event loop to run.

Today, when the form is constructed, parts.lookAgain and parts.noticeSettle are both nullptr. With the change, parts.lookAgain is a stopped timer whose interval() is 500 and parts.noticeSettle is a stopped timer whose interval() is 1000, taken from kLookAgainMs and kNoticeSettleMs. A test on the emulated devices should hold the claim on a boot loader from a second handle, release it without any arrival or removal, and expect Update to be offered after the look-again period. A second test should let a refused node appear after the first look and expect the notice only after the settle time. Destroying the window while either timer is running is worth covering too.

@@ -22,6 +22,13 @@
 namespace {
 
 const QColor kCream(0xFF, 0xFB, 0xF0);
+
+// A timer part that belongs to the QTimer it wraps and goes with it. The QTimer is a child of
+// the window, so the part outlives the form, which goes before the window's children do.
+class ChildTimerPart : public QObject, public QtTimer {
+ public:
+  explicit ChildTimerPart(QTimer* timer) : QObject(timer), QtTimer(timer) {}
+};
 
 // Between packets and while the exchange waits: repaint, tick the timers, answer the window
 // manager, take device-change messages and a close. User input is let through too, on
@@ -52,6 +59,23 @@
   parts.timer1 = timerParts_[0].get();
   parts.timer2 = timerParts_[1].get();
   parts.timer3 = timerParts_[2].get();
+  // What no device-change message tells: that another program has let go of the boot loader,
+  // and that a refused node has had its time to be opened. The form starts and stops both.
+  auto makeFormTimer = [this](const char* name, int interval,
+                              void (form::UpdaterForm::*handler)()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    connect(timer, &QTimer::timeout, this, [this, handler] {
+      // A closed window looks for nothing more.
+      if (!form_->closed()) (form_.get()->*handler)();
+    });
+    return new ChildTimerPart(timer);
+  };
+  parts.lookAgain =
+      makeFormTimer("LookAgain", form::kLookAgainMs, &form::UpdaterForm::lookAgainTimer);
+  parts.noticeSettle =
+      makeFormTimer("NoticeSettle", form::kNoticeSettleMs, &form::UpdaterForm::noticeSettleTimer);
   parts.notice = notice_;
   parts.window = this;
   form_ = std::make_unique<form::UpdaterForm>(parts);
